The game file fuzz target skips its write-back check for any parsed game longer than 120 plies, so nothing there shows that the writer and reader agree on such a game. Even for shorter games, the move comparison ignores which piece moved, what it captured and whether a rook or an en passant pawn was involved. Long games should have their first 120 plies written back and compared. The whole history of every accepted game should also prove consistent when played from the start position. A wrong move record would otherwise go unnoticed, and runs must stay quick.

The target parses the fuzzer's bytes into `previewGame`, calls `CheckInvariants`, and then decides whether to write the game back. That decision is one condition: if `previewStatus` is not empty, or `plyCount` is greater than `MaxPliesWrittenBack`, the function returns 0. A game of 121 plies or more therefore never reaches `GameFileHeader`, `GameFileMoves` or the second `ParseGame`. The comment above the constant admits this and gives the reason: the cost of writing grows with the square of the game's length.

The cost is a good reason to bound the work, but not a reason to skip it. `GameFileMoves` already takes a count of records, and the present call simply passes `previewGame.plyCount`. If I pass the smaller of `plyCount` and `MaxPliesWrittenBack`, a long game costs about as much to write as a game of 120 plies, and its header gets checked as well. Raising the constant would also reach longer games, but it would bring back exactly the quadratic cost that the limit exists to avoid.

`SameMoves` has to follow. Today it first requires equal `plyCount` values, which would fail as soon as only part of a game is written. I give it the expected count: the game read back must hold exactly that many plies, and those plies must match the start of the full history. For a game within the limit the count equals its own `plyCount`, so the length requirement is the same as before.

The second weakness is what `SameMoves` compares: the origin, the destination and `placedPiece`. `MoveRecord` also keeps `movedPiece`, `movedColour`, `capturedPiece` and the extra piece for castling and en passant, and taking a move back relies on them. I move the comparison of a single record into `SameRecord` and include those fields. `extraFromRow`, `extraToRow` and `extraColour` stay out, because `DescribeMove` leaves them untouched for moves that do not use them, so a stale value there would be a false alarm. `extraFromFile` and `extraToFile` are always set, to -1 when unused, and can be compared safely.

Comparing two parses is still not enough, since both come from the same reader and could be wrong in the same way. It also says nothing about the plies past 120. So I add `CheckReplay`, which sets up a separate `GameState` with `ResetStartPosition` and plays every record of the history through `MakeMove`. Each resulting record must match the one the reader stored. This takes one `MakeMove` per ply with no game-end test, so it is linear and can cover the whole game whatever its length.

The replay needs some care. `MakeMove` indexes the board directly, so both squares are checked with `IsOnBoard` first, and the origin cell must hold a piece. I pass `Silent` so that no promotion dialog is asked for, and hand over the stored `placedPiece` as the promotion choice. For a move that is not a promotion, `MakeMove` ignores that argument and places the moving piece, so a wrong `placedPiece` on an ordinary move is caught too. I do not compare the final board with `previewGame.board`, because which position the reader leaves on display would still have to be checked.

Take a parsed game of 121 plies. Under the present lines 121 is greater than 120, so the function returns before anything is written. Under the new lines `pliesWritten` is 120, `again.plyCount` must be 120, and those 120 records must match, while the replay covers all 121. A game of 40 plies is written in full in both cases.

Now take a short game whose third ply is e4xd5, and suppose the reader stored `PieceNone` instead of `Pawn` in `capturedPiece`. If both parses make that mistake, the present `SameMoves` returns true, and so would any comparison of the two parses alone. In `CheckReplay` the board holds a pawn on d5, so `played.capturedPiece` is `Pawn`, `SameRecord` returns false and `Require` aborts. The reader probably fills its history through `MakeMove` as well, in which case correct games pass by construction.

I call `CheckReplay` at the end of `CheckInvariants`, after the level check, so it runs on the first parse before the write-back. The comments must follow the new behaviour: the one above `MaxPliesWrittenBack` can no longer say that longer games are checked by the reader's own invariants only, and the opening comment should mention the replay and the bounded write-back. `std::min` needs `<algorithm>`. The cases worth having in a corpus are a game of exactly 120 plies, one of 121, and games with castling, en passant and promotion.

@@ -1,5 +1,7 @@
 // Fuzz target for the game file reader: any text of up to 4096 bytes, as the load dialog would
-// hand it over, must parse without fault into a game that the writer writes back to the same game.
+// hand it over, must parse without fault into a game that replays from the start position, and the
+// writer must write its plies, or the first of them when it is long, back to the same moves.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,19 +12,44 @@
 namespace {
 
 constexpr std::size_t MaxFileBytes = 4096;
-// Writing a game costs a game-end test per ply that grows with the square of its length; longer
-// games are checked by the reader's own invariants only, to keep the runs quick.
+// Writing a game costs a game-end test per ply that grows with the square of its length; of a
+// longer game only this many plies are written back, to keep the runs quick. The replay, which
+// makes no such test, covers the rest.
 constexpr Word MaxPliesWrittenBack = 120;
 
-bool SameMoves(const GameState& a, const GameState& b) {
-    if (a.plyCount != b.plyCount) return false;
-    for (Word i = 0; i < a.plyCount; ++i) {
-        const MoveRecord &x = a.history[i], &y = b.history[i];
-        if (x.fromFile != y.fromFile || x.fromRow != y.fromRow || x.toFile != y.toFile ||
-            x.toRow != y.toRow || x.placedPiece != y.placedPiece)
-            return false;
+// Whether two records describe the same move. The rows and the colour of the extra piece are left
+// out, since a move that does not use them leaves whatever stood there.
+bool SameRecord(const MoveRecord& x, const MoveRecord& y) {
+    return x.fromFile == y.fromFile && x.fromRow == y.fromRow && x.toFile == y.toFile &&
+           x.toRow == y.toRow && x.movedPiece == y.movedPiece && x.movedColour == y.movedColour &&
+           x.capturedPiece == y.capturedPiece && x.placedPiece == y.placedPiece &&
+           x.extraPiece == y.extraPiece && x.extraFromFile == y.extraFromFile &&
+           x.extraToFile == y.extraToFile;
+}
+
+// Whether `again` holds the first `count` plies of `full` and nothing more.
+bool SameMoves(const GameState& full, const GameState& again, Word count) {
+    if (again.plyCount != count) return false;
+    for (Word i = 0; i < count; ++i)
+        if (!SameRecord(full.history[i], again.history[i])) return false;
+    return true;
+}
+
+// Plays the whole history from the start position on a board of its own: every ply must move a
+// piece that stands there, and must give the very record that the reader left.
+void CheckReplay(const GameState& g) {
+    static GameState replay;
+    replay.ResetGameState(ResetStartPosition);
+    for (Word i = 0; i < g.plyCount; ++i) {
+        const MoveRecord& read = g.history[i];
+        Require(GameState::IsOnBoard(read.fromFile, read.fromRow));
+        Require(GameState::IsOnBoard(read.toFile, read.toRow));
+        Require(replay.board[read.fromRow][read.fromFile].piece != PieceNone);
+        MoveRecord played{};
+        replay.MakeMove(&played, read.fromFile, read.fromRow, read.toFile, read.toRow, Silent,
+                        read.placedPiece);
+        Require(SameRecord(read, played));
     }
-    return true;
 }
 
 // What every parse must leave behind, whatever the text was.
@@ -37,6 +64,7 @@
         Require(side.clockSeconds >= 0 && side.clockSeconds <= 99 * 3600 + 99 * 60 + 99);
     }
     Require(g.level >= 1 && g.level <= 3);
+    CheckReplay(g);
 }
 
 // A name is written as it stands, so one that holds a marker the reader searches for ("[Black ",
@@ -62,13 +90,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     previewGame.ParseGame(Text(bytes.c_str()));
     CheckInvariants(previewGame);
-    if (previewGame.previewStatus.Length() != 0 || previewGame.plyCount > MaxPliesWrittenBack) return 0;
+    if (previewGame.previewStatus.Length() != 0) return 0;
 
+    const Word pliesWritten = std::min(previewGame.plyCount, MaxPliesWrittenBack);
     Text written = GameFileHeader(previewGame, LocalTime{2007, 3, 9, 14, 35}, "? - ?");
-    written.AppendText(GameFileMoves(previewGame, previewGame.plyCount));
+    written.AppendText(GameFileMoves(previewGame, pliesWritten));
     static GameState again;
     again.ParseGame(written);
-    Require(SameMoves(previewGame, again));
+    Require(SameMoves(previewGame, again, pliesWritten));
     if (NameShadowsAMarker(previewGame)) return 0;
     for (Word colour : {White, Black}) {
         Require(std::strcmp(again.sides[colour].name, previewGame.sides[colour].name) == 0);
